The joystick tests mostly hold one steady input at 60 frames per second. The knob's speed is checked at that frame time alone, so a knob that ignored the real frame time or the game speed would still pass. Little covers input that changes during play either: a finger swinging to a new direction, a new press after a release, another finger lifting while the base is held, one of two held keys coming up, or the base being released over a held key. Please cover these cases and keep the existing 60 fps expectations.

The knob's pace is the weakest point in these tests. KnobCatchesUpAtThirtyTimesTheFrameTime names a rule that depends on the frame time, but Frame() always passes kDt to scene.frame, so the rule is tried with one value of that time. At 60 frames per second the share of the remaining way is 30 x 1/60, which is 0.5, and the knob goes from 0 to 1 and then to 1.5.

Those two numbers do not separate the real rule from a wrong one. A knob that always covers half of the remaining way, whatever the frame time, also gives 1 and then 1.5. A regression of that kind would make the knob quicker on a 120 Hz screen and slower on a 30 fps device, and the present test would stay green.

A second frame time tells the two apart. With a frame of 1/120 the share is 30 x 1/120, or 0.25. Starting at the centre with the rim at 2, the knob reaches 0.5 after one frame and 0.5 + 0.25 x 1.5 = 0.875 after two. The fixed-half knob would show 1 and 1.5 there, so the new case fails on the first check.

The game speed belongs to the same rule. GameManager keeps mTimeScale, and its class-wide mGameDeltaTime is documented as the frame's delta time times that factor, which the joystick advances by. At half speed and 1/60 the share is again 0.25, so the expected values are also 0.5 and 0.875. If the joystick read the raw delta instead, it would show 1 after the first frame.

I turn the test into a table of frame time, game speed and the two knob positions, because the steps are identical and only the numbers differ. The 60 fps row keeps the present expectations of 1 and 1.5 with the same default tolerance, so no check is lost. The test keeps its own name, but it now lives in a parameterised suite, which anyone who filters by the full test name will notice.

I stop the table at 1/30. There the share is exactly 1, so the knob arrives at 2 in one frame and stays there. For a longer frame the share passes 1, and the result then depends on whether the joystick clamps it. The engine's lerp does not clamp, but what the controller does with such a frame still has to be checked, so I do not fix an expectation for it.

To run a frame of another length, Frame() needs to take the time. A parameter with kDt as its default is the smallest way: calls that pass nothing get the same frame as before, including those inside Frames. Calling scene.frame and input.beginFrame directly in the new test would copy the order that the comment in Frame() warns about, so I prefer the parameter.

Hold runs one frame of its own at kDt before it queues the move. The finger is on the base's centre during that frame, so the knob has nowhere to go and the first measured frame starts from 0. The game speed is set before Hold and needs no clean-up in the test, since FreshClassState resets the class-wide fields when the fixture goes.

The second gap is input that changes while the joystick is in use. A finger that swings from the right to above the centre should turn the direction in the same frame, while the knob only starts towards its new place. From a settled knob at {2, 0} with a finger at {0, 1}, one frame at 60 fps covers half the way and lands on {1, 0.5}. A knob that snapped to the finger would be at {0, 1} and fail.

After a release, the next press may come from a finger with another id. If the joystick kept the old id, it would probably find no touch for it and report nothing useful. The new test releases finger 1, checks that isPressed is false, and then holds finger 2 below the centre. It expects the id 2, the direction {0, -1} and the knob settled at {0, -1}, so traces of the first press would show.

With two fingers down, one may lift while the other stays. I cover the finger that did not press the base, and I put it first in the list so that the followed finger is 2. When finger 1 lifts, the base must stay pressed and keep {0, -1}. A release that ignores which finger came up would clear the direction. I leave out a second finger that lands later, because whether the joystick switches to it then is something I would have to check in the controller first.

Keys have the same kind of transition. With W and Right held the direction is the diagonal {kDiag, kDiag}. When W comes up, Right alone must give {1, 0} at full length, not a leftover of the diagonal such as {kDiag, 0}. Pressing S afterwards gives {kDiag, -kDiag}. Using Right and changing the set one key at a time checks that the direction is worked out anew from what is held.

The last case picks up where AFingerOnTheBaseOverridesTheKeys stops. That test ends with the finger still down and the direction at {1, 0}, so it does not say what happens to W afterwards. The player has not let go of the key, so once the finger lifts the direction should be {0, 1}. I allow two frames there, because the point is that the key takes over again and not the exact frame in which it does.

Each new test should pin the state after a change as well as the state before it, since a check on the final state alone could pass when the first input was never taken. The direction gets the strict default tolerance throughout. The knob gets 1e-3 where it has first settled over 60 frames, and the pace table stays strict because its numbers are the rule being tested.

@@ -78,10 +78,10 @@
     Vec2 Knob() const { return knobRect.anchoredPosition / 72.0f; }
 
     // One frame as the app runs it: the events were given, the frame runs, the input ages.
-    void Frame() {
+    void Frame(float deltaTime = kDt) {
         // The scene has to run before the input ages, or an event given just before this call
         // would no longer be new when the joystick looks at it.
-        scene.frame(kDt);
+        scene.frame(deltaTime);
         input.beginFrame();
     }
     void Frames(int n) {
@@ -137,15 +137,36 @@
                     FingerCase{"FarDiagonal", {6, 8}, {0.6f, 0.8f}, {1.2f, 1.6f}}),
     [](const testing::TestParamInfo<FingerCase>& info) { return info.param.name; });
 
-TEST_F(JoystickFixture, KnobCatchesUpAtThirtyTimesTheFrameTime) {
+struct PaceCase {
+    const char* name;
+    float frameTime;
+    float gameSpeed;  // GameManager::mTimeScale
+    // How far right the knob is after the first and the second frame, with the rim at 2.
+    float afterOne;
+    float afterTwo;
+};
+
+class JoystickKnobPace : public JoystickFixture, public testing::WithParamInterface<PaceCase> {};
+
+TEST_P(JoystickKnobPace, KnobCatchesUpAtThirtyTimesTheFrameTime) {
+    const PaceCase& c = GetParam();
+    GameManager::mTimeScale = c.gameSpeed;
+    // The frame inside Hold has the finger on the centre, so the knob still starts from there.
     Hold(0, {5, 0});
-    Frame();
-    // 30 x 1/60 is 0.5, so each frame covers half of what remains to the rim at 2: from 0 to 1,
-    // then from 1 to 1.5.
-    ExpectVec(Knob(), {1, 0});  // half of the way to the rim at 60 frames per second
-    Frame();
-    ExpectVec(Knob(), {1.5f, 0});
-}
+    Frame(c.frameTime);
+    ExpectVec(Knob(), {c.afterOne, 0});
+    Frame(c.frameTime);
+    ExpectVec(Knob(), {c.afterTwo, 0});
+}
+
+// Each frame covers 30 x frame time x game speed of what remains to the rim: a half at 60 frames
+// per second, a quarter at 120 or at half the game speed, and all of it at 30.
+INSTANTIATE_TEST_SUITE_P(Cases, JoystickKnobPace,
+                         testing::Values(PaceCase{"SixtyFrames", 1 / 60.f, 1, 1, 1.5f},
+                                         PaceCase{"HundredTwentyFrames", 1 / 120.f, 1, 0.5f, 0.875f},
+                                         PaceCase{"ThirtyFrames", 1 / 30.f, 1, 2, 2},
+                                         PaceCase{"HalfGameSpeed", 1 / 60.f, 0.5f, 0.5f, 0.875f}),
+                         [](const testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
 
 TEST_F(JoystickFixture, ReleaseDropsTheDirectionAtOnceWhileTheKnobGlidesBack) {
     Hold(0, {5, 0});
@@ -162,6 +183,31 @@
     Frames(30);
     ExpectVec(Knob(), {0, 0});
     ExpectVec(joystick.currentDirection, {0, 0});
+}
+
+TEST_F(JoystickFixture, TheDirectionTurnsWithTheFingerWhileTheKnobGlidesAfterIt) {
+    Hold(0, {5, 0});
+    Frames(60);
+    ExpectVec(Knob(), {2, 0}, 1e-3f);
+    input.touchMove(0, Screen(Centre() + Vec2{0, 1}));
+    Frame();
+    ExpectVec(joystick.currentDirection, {0, 1});
+    // Half of the way from {2, 0} to the finger at {0, 1}.
+    ExpectVec(Knob(), {1, 0.5f}, 1e-3f);
+}
+
+TEST_F(JoystickFixture, AnotherFingerCanPressTheBaseAfterARelease) {
+    Hold(1, {5, 0});
+    Frames(3);
+    input.touchUp(1, Screen(Centre() + Vec2{5, 0}));
+    Frame();
+    EXPECT_FALSE(joystick.isPressed);
+    Hold(2, {0, -1});
+    Frames(60);
+    EXPECT_TRUE(joystick.isPressed);
+    EXPECT_EQ(joystick.m_currentTouchId, 2);
+    ExpectVec(joystick.currentDirection, {0, -1});
+    ExpectVec(Knob(), {0, -1}, 1e-3f);
 }
 
 TEST_F(JoystickFixture, AFingerComingDownOnTheBasePressesIt) {
@@ -214,6 +260,20 @@
                          testing::Values(TwoFingerCase{"OtherFingerFirst", true, 2, {0, -1}},
                                          TwoFingerCase{"OtherFingerLast", false, 1, {1, 0}}),
                          [](const testing::TestParamInfo<TwoFingerCase>& info) { return info.param.name; });
+
+TEST_F(JoystickFixture, LiftingTheOtherFingerLeavesTheBasePressed) {
+    const Vec2 elsewhere = Screen(Centre() + Vec2{8, 0});
+    // The other finger is first in the list, so the joystick follows the one on the base.
+    input.touchDown(1, elsewhere);
+    input.touchDown(2, Screen(Centre() + Vec2{0, -1}));
+    Frames(3);
+    ExpectVec(joystick.currentDirection, {0, -1});
+    input.touchUp(1, elsewhere);
+    Frames(2);
+    EXPECT_TRUE(joystick.isPressed);
+    EXPECT_EQ(joystick.m_currentTouchId, 2);
+    ExpectVec(joystick.currentDirection, {0, -1});
+}
 
 TEST_F(JoystickFixture, ALostFingerLeavesKnobAndDirectionAsTheyWere) {
     Hold(4, {0, 3});
@@ -285,6 +345,20 @@
                     KeyCase{"DisconnectedPad", {}, false, {1, 0}, {0, 0}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+TEST_F(JoystickFixture, TheDirectionFollowsTheKeysStillHeld) {
+    input.keyDown(Key::W);
+    input.keyDown(Key::Right);
+    Frame();
+    ExpectVec(joystick.currentDirection, {kDiag, kDiag});
+    // The remaining key steers at full length, not with its part of the diagonal.
+    input.keyUp(Key::W);
+    Frame();
+    ExpectVec(joystick.currentDirection, {1, 0});
+    input.keyDown(Key::S);
+    Frame();
+    ExpectVec(joystick.currentDirection, {kDiag, -kDiag});
+}
+
 TEST_F(JoystickFixture, AFingerOnTheBaseOverridesTheKeys) {
     // Held all the while. On its own it would steer to {0, 1}, so {1, 0} can only come from the
     // finger.
@@ -294,4 +368,16 @@
     ExpectVec(joystick.currentDirection, {1, 0});
 }
 
+TEST_F(JoystickFixture, AHeldKeySteersAgainOnceTheBaseIsReleased) {
+    // W stays down from start to end, so it needs no new press to take over from the finger.
+    input.keyDown(Key::W);
+    Hold(0, {2, 0});
+    Frames(3);
+    ExpectVec(joystick.currentDirection, {1, 0});
+    input.touchUp(0, Screen(Centre() + Vec2{2, 0}));
+    Frames(2);
+    EXPECT_FALSE(joystick.isPressed);
+    ExpectVec(joystick.currentDirection, {0, 1});
+}
+
 }  // namespace
